The player library always starts loading once the home rows have first painted, which adds background work to runs that only measure start-up or browse. Let such a run turn this off by setting MYR_PLAYER_PRELOAD=0 in its environment. Without that setting, it must load as it does today.

The rowsFirstPainted handler does two things: it writes the paint time to stderr for the start-up benchmark, and then it calls MYRMpvLibrary::preloadInBackground() unconditionally. That default suits a viewer who is about to play something. For a benchmark or a browsing-only session, the load is work that nobody asked for. It runs off the GUI thread, but it probably still competes for disk and processor time while the home screen settles. The handler offers no way to prevent it.

I want a switch that a script can set for one process, so an environment variable fits better than a stored preference, which would outlast the run. A parameter on makeHomeView() would have to come through the MYRBrowsingScreens interface, which is too much for a choice that concerns one line of this handler. A small helper beside the other local functions reads MYR_PLAYER_PRELOAD, and only the preload call depends on it. The paint-time line stays outside the condition with its text untouched, because the benchmark reads it.

The helper uses qEnvironmentVariableIntValue with its ok flag, because the returned number alone is ambiguous: an unset variable also yields 0. Today the preload starts whether MYR_PLAYER_PRELOAD is unset or 0. With the helper, an unset variable leaves isNumber false, so the function returns true and the preload starts as before. The value 0 sets isNumber to true with a value of 0, so the function returns false and the preload is skipped. The value 1 keeps the preload, and so does a word such as "off", because it is not a number. I accept that last case: a mistyped value then falls back to the normal behaviour.

With the preload skipped, the library probably loads when playback first needs it, at the cost of a slower first start; that still has to be checked in MYRMpvLibrary. A test should emit rowsFirstPainted with the variable unset, 0 and 1. It should check that the paint-time line appears in all three cases and that the preload is absent only for 0.

@@ -86,6 +86,18 @@
     slot->raise();
 }
 
+// Whether the player library is loaded ahead of the first playback.
+// MYR_PLAYER_PRELOAD=0 in the environment turns that off, for runs that only
+// measure the start-up or browse; unset, or with any value that is not the
+// number 0, the library is preloaded.
+bool playerPreloadEnabled()
+{
+    // An unset variable reads as 0 too; only isNumber tells the two apart.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("MYR_PLAYER_PRELOAD", &isNumber);
+    return !isNumber || value != 0;
+}
+
 } // namespace
 
 AppBrowsingScreens::~AppBrowsingScreens()
@@ -114,8 +126,10 @@
         QObject::connect(home, &MYRHomeView::rowsFirstPainted, home, [] {
             // Read by bench/bench_startup.sh.
             std::fprintf(stderr, "orvio: home rows first painted at %lld ms\n", QDateTime::currentMSecsSinceEpoch());
-            // The start-up is done: the player library loads now, off the GUI thread.
-            MYRMpvLibrary::preloadInBackground();
+            // The start-up is done: the player library loads now, off the GUI thread, unless the
+            // environment turns that off.
+            if (playerPreloadEnabled())
+                MYRMpvLibrary::preloadInBackground();
         });
         return home;
     }
